Rewriting an ID3v2 tag changes the frame list one value at a time. Every changed value walks the whole list again, and each dropped duplicate shifts all the frames behind it. The knowledge of which frame ids belong to which value is also spread over an id table with a blank year slot, a separate check and special branches for the year. Please rework this so that the changed values are settled first and the list is then rewritten in one pass, with one mapping from frame id to value. The resulting frames, their order and the refusals must stay exactly as they are.

The present code edits the frame list step by step. For each value that has to be written, `EditId3v2Values` calls `PutValue`, which calls `Put` with a predicate and a pointer to the new frame. `Put` walks the whole list, overwrites the first match, erases the later matches, and appends the new frame when nothing matched. The result is right, but the work and the rules are arranged awkwardly.

The first cost is repeated walking. One changed value means at least one full pass. The year needs two `Put` calls in a 2.4 tag, because TYER has to go while TDRC is replaced, and clearing the year also takes two. The comment scans the list once for described comments and then once more in `Put`. On top of that, each `frames.erase(it)` move-assigns every frame behind the erased one, so a tag with many duplicates of one id pays for the tail again at each duplicate.

The second problem is where the id knowledge sits. `kIds` has a blank slot for the year, which is safe only because `PutValue` returns before it would index the table for that value. `IsValueFrame` has to name TYER and TDRC separately for the same reason, and the year branch names both once more. Anyone changing which frames hold a value has to find all of these places and keep them in agreement.

I want one function that answers which value a frame id belongs to. If the year's slot in `kIds` holds TYER, only TDRC needs a special case, and `ValueOfFrame` can return the table position, or `kValueCount` for any other id. `std::find` already yields the end position for an unknown id, and that distance is exactly `kValueCount`. The refusal of compressed or encrypted frames can then ask the same function that the rewrite asks, and it covers the same eight ids as before.

The rewrite then splits into two steps. While the loop compares the values, it records a `ValueChange` for each one that must be written: a flag, and the new frame if there is one. An engaged flag without a frame means that the old frames only go. After the loop, `ApplyChanges` walks the list once and handles all the recorded values together. This is sound because each id maps to a single value, so one value's change never touches a frame that belongs to another.

Inside that pass I compact in place rather than erase. `kept` marks the next free slot, kept frames are moved down to it, and a single erase cuts the tail at the end. A frame that is already in its slot must not be move-assigned to itself, since a self-move leaves a string in an unspecified state, so I compare the addresses first. Until something has been dropped, nothing moves at all.

I considered keeping `Put` and only replacing its erase loop with `std::remove_if`. That would cure the shifting, but the list would still be walked for every value, and the year would still need its own sequence of calls. Building a second list and copying the survivors into it is another option. For a 2.2 tag, however, the frames have just been built by the upgrade, so copying them again would be wasted work, whereas compacting simply moves them.

The year rules need the most care. In a 2.4 tag, a new TDRC takes the place of the first TDRC, and each TYER is dropped, because the reader takes TYER first. In a 2.3 tag, a new TYER replaces the first TYER and a TDRC stays beside it. With an empty year, both ids go in either version. `Supersedes` expresses this in one condition: a TDRC survives only when the tag is 2.3 and there is a new frame. `ApplyChanges` adds that a new frame may only take the slot of a frame with its own id.

Take a 2.4 tag with the frames TYER, TIT2, TDRC, APIC and a wanted year of "2001". At present the first `Put` erases TYER and shifts three frames, then the second one walks the list again and overwrites TDRC, which gives TIT2, TDRC, APIC. In the new pass, TYER is skipped because the new frame's id is TDRC, TIT2 moves to the first slot, the new TDRC lands in the second and APIC in the third. The list is the same after one walk.

Now take a 2.3 tag with TIT2, APIC, TIT2, where the title changes and an album is set for the first time. Today the title overwrites the first frame and erases the third, and the album is then pushed to the end, which gives TIT2, APIC, TALB. In the new code the first TIT2 slot gets the new title and the third frame is skipped because `placed` is set. The album never finds a slot and is appended. Unplaced frames are appended in value order, which is also the order in which the successive `Put` calls append them.

The comment keeps its exception. Only COMM frames for which `IsPlainComment` is true are superseded, and an empty comment still produces an empty frame when a described comment exists, since that one would otherwise be read in its place. `NewFrame` looks for described comments in the list before `ApplyChanges` has run. This changes no answer, because no other value's change touches a COMM frame today either.

One detail of ownership matters. The new frame is moved out of its `std::optional`, which stays engaged but then holds a moved-from frame. `placed` is therefore tested before the frame's id is read, and `Supersedes` asks only whether there is a frame at all, which still holds after the move. The slot check also relies on `MakeTextFrame` and `MakeCommentFrame` filling in the `id` of the frame they return. They very probably do, since the frame carries its own id, but I will confirm it before relying on it.

The rest of the editing function keeps its behaviour. The old frames are still copied at the first value that must be written, `changed` is set at the same moment, and a value that is only being repaired still takes its text from `now`. `ApplyChanges` runs only when `changed` is true, so an unchanged tag still yields an empty list. The doubling of a leading "(" in a genre stays as it is, so `GenreAsRead` still predicts it, and only its comment has to name the new function. The write fuzzer takes its expected values from `WritableValue` and `GenreAsRead`, and neither function gives a different result.

The tests should pin down the order and the set of frames rather than just the values read back. I would cover duplicates of one id on both sides of an unrelated frame, and both year ids in 2.3 and 2.4 with a new year and with an empty one. I would also clear a plain comment with and without a described one beside it, and change several values at once so that some take an old slot and others are appended. A case where the first frame is kept and a later one is dropped checks the compaction, and comparing the untouched frames' `bytes` would show any damage from a wrong move.

@@ -2,13 +2,14 @@
  * Turns the seven values a caller wants into a new frame list for an ID3v2 tag. EditId3v2Values
  * cleans each wanted value with WritableValue and compares it with what the reader took from the
  * tag. Only at the first difference does it copy the old frames, upgrading 2.2 frames to 2.3.
- * PutValue then replaces, adds or drops the frame that value lives in, through Put. GenreAsRead
+ * NewFrame makes each new frame, and ApplyChanges puts them all in place in one pass. GenreAsRead
  * applies the writer's genre escaping to a value, so a caller can predict what a later read gives
  * back.
  */
 #include "vbmp3/src/id3v2/id3v2_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vbmp3/include/vbmp3.h"
 #include "vbmp3/src/id3v2/id3v2_new_frames.h"
@@ -17,45 +18,61 @@
 namespace vbmp3 {
 namespace {
 
-// Frame ids indexed by value number. The year's slot is empty because its id depends on the
-// version, and PutValue returns before it would index this table for the year.
-constexpr std::string_view kIds[kValueCount] = {"TIT2", "TPE1", "TALB", "", "COMM", "TCON", "TRCK"};
+// Frame ids indexed by value number. The year's is the one of 2.3; 2.4 has TDRC instead.
+constexpr std::string_view kIds[kValueCount] = {"TIT2", "TPE1", "TALB", "TYER",
+                                                "COMM", "TCON", "TRCK"};
 
-// The ids whose compressed or encrypted frames block a rewrite: every id a value is read from,
-// both year ids included.
-bool IsValueFrame(std::string_view id) {
-  return id == "TYER" || id == "TDRC" ||
-         std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+// The value that frames with this id can hold, in 2.3 and 2.4 alike, or kValueCount when the id
+// is none a value is read from.
+int ValueOfFrame(std::string_view id) {
+  if (id == "TDRC") return kValueYear;
+  return static_cast<int>(std::find(std::begin(kIds), std::end(kIds), id) - std::begin(kIds));
 }
 
 using Frames = std::vector<Id3v2RawFrame>;
 
-// Puts `frame` where the first frame `matches` was (or at the end) and drops
-// the others that match: the reader takes the first it can read, and a
-// later duplicate would show through a frame it cannot.
-template <typename Match>
-void Put(Frames& frames, const Match& matches, const Id3v2RawFrame* frame) {
-  bool placed = false;
-  for (auto it = frames.begin(); it != frames.end();) {
-    if (!matches(*it)) {
-      ++it;
-    } else if (!placed && frame) {
-      *it++ = *frame;
-      // Only the first match takes the new frame. With a null frame, every match is erased.
-      placed = true;
-    } else {
-      it = frames.erase(it);
-    }
-  }
-  // When no frame matched, the new one goes last, after every kept frame.
-  if (!placed && frame) frames.push_back(*frame);
+// What a rewrite does with the frames of one value.
+struct ValueChange {
+  bool write = false;                  // false: they stay as they are
+  bool placed = false;                 // `frame` has been moved into the list
+  std::optional<Id3v2RawFrame> frame;  // takes their place; none: they only go
+};
+
+// True when `change` takes `f`, a frame with an id of its value, out of the list.
+bool Supersedes(const ValueChange& change, const Id3v2RawFrame& f, int major) {
+  if (f.id == "COMM") return IsPlainComment(f, major);
+  // The reader takes TYER before TDRC, so in a 2.3 tag a TDRC stays beside a new TYER.
+  return f.id != "TDRC" || major == 4 || !change.frame;
 }
 
-// An empty text removes the value's frames. The one exception is the comment, as below.
-void PutValue(Frames& frames, int major, int value, const std::string& text) {
-  auto byId = [](std::string_view id) {
-    return [id](const Id3v2RawFrame& f) { return f.id == id; };
-  };
+// Puts each new frame where the first superseded frame with its id was (or at the end, in value
+// order) and drops the others: the reader takes the first it can read, and a later duplicate
+// would show through a frame it cannot.
+void ApplyChanges(Frames& frames, std::array<ValueChange, kValueCount>& changes, int major) {
+  auto kept = frames.begin();
+  for (Id3v2RawFrame& f : frames) {
+    const int value = ValueOfFrame(f.id);
+    if (value != kValueCount && changes[value].write && Supersedes(changes[value], f, major)) {
+      ValueChange& change = changes[value];
+      // The ids differ for a TYER in a 2.4 tag, whose new year is a TDRC.
+      if (change.placed || !change.frame || change.frame->id != f.id) continue;
+      f = std::move(*change.frame);
+      change.placed = true;
+    }
+    // A frame already in its slot must not be moved onto itself.
+    if (&*kept != &f) *kept = std::move(f);
+    ++kept;
+  }
+  frames.erase(kept, frames.end());
+  for (ValueChange& change : changes) {
+    if (change.frame && !change.placed) frames.push_back(std::move(*change.frame));
+  }
+}
+
+// The frame that is to hold `text`, given the tag's old frames. An empty text has none, so the
+// value's frames only go. The one exception is the comment, as below.
+std::optional<Id3v2RawFrame> NewFrame(const Frames& frames, int major, int value,
+                                      const std::string& text) {
   if (value == kValueComment) {
     // Only COMM frames with an empty description hold the comment value. Described ones are left
     // as they are.
@@ -65,28 +82,16 @@
                     [&](const Id3v2RawFrame& f) { return f.id == "COMM" && !plain(f); });
     // An empty comment stays as an empty frame when a described comment
     // would otherwise be read in its place.
-    const Id3v2RawFrame comment = MakeCommentFrame(major, text);
-    Put(frames, plain, text.empty() && !otherComment ? nullptr : &comment);
-    return;
+    if (text.empty() && !otherComment) return std::nullopt;
+    return MakeCommentFrame(major, text);
   }
-  if (value == kValueYear) {
-    // 2.4 writes the year as TDRC and 2.3 as TYER. For example, "2001" in a 2.4 tag drops every
-    // TYER and puts a TDRC where the first TDRC was. In a 2.3 tag, any TDRC stays beside the new
-    // TYER.
-    const std::string_view id = major == 4 ? "TDRC" : "TYER";
-    const Id3v2RawFrame frame = MakeTextFrame(major, id, text);
-    // The reader takes TYER before TDRC.
-    if (major == 4 || text.empty()) Put(frames, byId("TYER"), nullptr);
-    if (text.empty()) Put(frames, byId("TDRC"), nullptr);
-    if (!text.empty()) Put(frames, byId(id), &frame);
-    return;
-  }
+  if (text.empty()) return std::nullopt;
   std::string written = text;
   // "(" starts a genre reference; "((" is a literal one.
   if (value == kValueGenre && !written.empty() && written[0] == '(') written.insert(0, 1, '(');
   // For example, a caller's genre "(12)" is stored as "((12)", so a reader shows it literally.
-  const Id3v2RawFrame frame = MakeTextFrame(major, kIds[value], written);
-  Put(frames, byId(kIds[value]), text.empty() ? nullptr : &frame);
+  const std::string_view id = major == 4 && value == kValueYear ? "TDRC" : kIds[value];
+  return MakeTextFrame(major, id, written);
 }
 
 }  // namespace
@@ -108,13 +113,14 @@
   out.major = old.major == 4 ? 4 : 3;
   for (const Id3v2RawFrame& f : old.frames) {
     // Only 2.3 and 2.4 frames carry flags. One unreadable value frame refuses the whole edit.
-    if (old.major >= 3 && IsValueFrame(f.id) && f.Flags(old.major).Unreadable())
+    if (old.major >= 3 && ValueOfFrame(f.id) != kValueCount && f.Flags(old.major).Unreadable())
       return VBMP3_ERR_TAG_NOT_REWRITABLE;
   }
   const std::string* have[kValueCount] = {&current.title, &current.artist,  &current.album,
                                           &current.year,  &current.comment, &current.genre,
                                           &current.track};
   Frames frames;
+  std::array<ValueChange, kValueCount> changes;
   for (int v = 0; v < kValueCount; ++v) {
     const std::string want = WritableValue(values[v]);
     const std::string& now = *have[v];
@@ -142,14 +148,16 @@
     }
     // A value that is only repaired is written from what the reader has, in the encoding
     // MakeTextFrame picks.
-    PutValue(frames, out.major, v, same ? now : want);
+    changes[v].write = true;
+    changes[v].frame = NewFrame(frames, out.major, v, same ? now : want);
   }
+  if (out.changed) ApplyChanges(frames, changes, out.major);
   out.frames = std::move(frames);
   return VBMP3_ERR_NONE;
 }
 
 std::string GenreAsRead(const std::string& value) {
-  // An empty value stays empty. Otherwise a leading "(" is doubled as PutValue does, then resolved
+  // An empty value stays empty. Otherwise a leading "(" is doubled as NewFrame does, then resolved
   // as the reader would.
   if (value.empty()) return value;
   int number = 0;
